Find takes only one mask. Someone who wants both JPEG and PNG files has to search twice, because "*.jpg;*.png" is read as a single pattern and does not find photo.jpg. There is also no way to leave unwanted names out.

The mask text should accept several masks separated by ";", and masks after a "|" should exclude the names they match, as in "*.jpg;*.png|thumb*". Blanks around masks and empty masks don't count. The search description should name the masks clearly. If "*" is among the excluded masks, the Search dialog's answer should be refused with a warning. A text without either separator must behave as before.

The mask test is one function, `mask_matches`, which upper-cases the file name and the whole mask text and then steps through both. Nothing in it treats ";" or "|" specially, so each is an ordinary character that the name itself must contain. `filter` calls this function with `criteria_.mask` for every file of the walk, and `describe_search` copies the same text into the label.

With the mask "*.jpg;*.png" and the file photo.jpg, the star passes over "PHOTO" and ".JPG" matches. The next mask character is then ";", while the name has ended and `at` gives a NUL there. They differ, so the answer is false. A file named photo.png fails too, because the mask asks for a "J" where that name has a "P". The user gets no files found, with no hint that the text was understood as one pattern.

I want the text to mean a list. ";" separates masks, and everything after a "|" is a list of masks that exclude. The second separator is "|" because Windows does not allow that character in file names, so hardly any name on the volumes this program reads should contain it. A prefix such as "-" or "!" would be worse, because many real names begin with those characters and a single mask beginning with one has a meaning today.

The list belongs behind `mask_matches` and not only inside the `file_search` class. The separate search command in `file_search_command.cpp` also calls `mask_matches` and `describe_search` with the criteria's mask. If only the class understood lists, that command's label would name several masks while its matching still treated them as one. With the parsing behind both public functions, their signatures stay as they are and the two searches agree.

I therefore keep the existing matching loop untouched as a helper for one upper-cased mask, `one_mask_matches`, and put a small `mask_list` around it with an `included` and an `excluded` vector. `accepts` upper-cases the name once, then requires that some included mask matches and no excluded mask does. Rewriting the loop to handle alternatives would be riskier. The header documents that "*" is greedy and never backtracks and that the name need not be used up, and the tests check specific pairs of names and masks.

`read_masks` must leave today's single masks alone. When the text holds neither separator, it becomes the one included mask exactly as given, without trimming. That also covers the empty text: an empty mask accepts every name, because the loop ends at once and the function returns true. Only a text with a separator has its parts trimmed with `trim_white` and its empty parts dropped.

If a text has a separator but no included mask, I put "*" in the included list. So "|*.tmp" means every file except those that "*.tmp" matches, and a lone ";" accepts everything, just as an empty text does. Once a "|" has been seen, every later mask excludes, so a second "|" simply acts as another separator. This needs no error case for odd punctuation.

";" is legal in file names, so some searches do change meaning. Someone who types "a;b.txt" to find a file of that name still finds it, because the first mask, "a", is a prefix of the old pattern and a used-up mask accepts the rest of the name. The search also returns other names beginning with "a" or "b.txt", though. Writing "a?b.txt" narrows it again, since "?" stands for any one character. A text that begins with ";" loses its empty first mask, so such a name is reached with "?" as well. I accept this, because ";" cannot be both a separator and a plain character without quoting rules that few users would discover.

On cost, reading the list builds vectors and strings, and doing that for every file would be wasteful when a walk can cover an entire volume. `search_rows` has the criteria before the walk starts, so it can upper-case and read the mask text once and let the walk's callback refer to the result. `filter` is a declared member with a fixed signature and sees only `criteria_`, so the mask test moves into the callback and `filter` keeps the size test. The test order stays the same, mask first and then size. The single-mask case gains a little, because its mask is no longer upper-cased for each file.

The callback must apply the masks to files only. `filter` already returns true for a folder after setting the status bar, and a folder whose name matches no mask still has to be reported there. The condition therefore starts with `is_file`, and a refused file answers true, because false would stop the walk.

The label needs its own wording. For "*.jpg;*.png|thumb*" it reads "Search for files with mask: *.jpg;*.png|thumb* " today, and it will read "Search for files with masks: *.jpg, *.png except thumb* ". A single mask keeps the word "mask" and its present text, including the trailing blank before the size part. "Searching for all files" should appear whenever "*" is among the included masks, nothing is excluded and no size test is used, since the other masks then add nothing.

An excluded "*" refuses every name, so a search for "*.jpg|*" would walk the whole selection for an empty result. `find` already checks the size text and shows a warning before it clears the old results, and I want the same treatment here. The check goes after the size check, so an answer with a bad size still gets the warning it gets today. It also comes before the clearing, so the user keeps the previous results. It looks only for a mask that is exactly "*" and applies only when the mask test is in use.

Exclusion inherits the way one mask matches. "THUMB*" matches THUMB1.JPG, so with "*.jpg|thumb*" the name passes the included mask and is then refused, while PHOTO.JPG passes both steps. Because a used-up mask accepts the rest of the name, "*.tmp" also excludes "a.tmp.doc". Because "*" stops at the first character that fits, it does not exclude "a.b.tmp". These are the documented rules of the existing test, and giving exclusion different ones would make the same mask mean two things in one text.

Tests should pin that "photo.jpg" and "photo.png" both match "*.jpg;*.png" while "photo.gif" does not, and that "thumb1.jpg" fails "*.jpg|thumb*". Blanks as in " *.jpg ; *.png " should make no difference, and "|*.tmp" should accept "notes.txt" and refuse "a.tmp". The label deserves a case for one mask, for several and for an exclusion. For `find`, a dialog answer of "*.jpg|*" should show one warning and leave the earlier results in place. The existing cases of single masks should pass unchanged, because their path through the loop is the same.

@@ -1,13 +1,17 @@
 /*
- * Runs Find. find turns the Search dialog's answer into search_params, checks the size text and
- * clears old results. search_rows then walks the chosen rows with selection_walk, whose callback,
- * filter, tests each file by mask and size and hands each match to add_result. Each result is
+ * Runs Find. find turns the Search dialog's answer into search_params, checks the size and mask
+ * texts and clears old results. search_rows reads the mask text into a mask_list once, then walks
+ * the chosen rows with selection_walk. The walk's callback drops the files whose names the masks
+ * refuse; filter tests the others by size and hands each match to add_result. Each result is
  * stored in results_ and, when a list is bound, is also shown as a row whose data points back at
  * it; selected_results reads those pointers.
  */
 #include "items/file_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "items/selection_walk.h"
@@ -16,9 +20,46 @@
 
 namespace kvl {
 
-bool mask_matches(const std::u16string& name_text, const std::u16string& mask_text) {
-    const std::u16string name = platform::to_upper(name_text);
-    const std::u16string mask = platform::to_upper(mask_text);
+namespace {
+
+// A mask text may hold several masks with ";" between them; those after a "|" exclude. With
+// "*.jpg;*.png|thumb*" a name must match one of the first two masks and not the third.
+constexpr std::u16string_view MASK_SEPARATORS = u";|";
+constexpr char16_t EXCLUDE_SEPARATOR = u'|';
+constexpr std::u16string_view ANY_NAME = u"*";
+
+struct mask_list {
+    std::vector<std::u16string> included;
+    std::vector<std::u16string> excluded;
+};
+
+mask_list read_masks(const std::u16string& text) {
+    mask_list masks;
+    // A text without a separator is one mask, taken exactly as it is, even when it is empty.
+    if (text.find_first_of(MASK_SEPARATORS) == std::u16string::npos) {
+        masks.included.push_back(text);
+        return masks;
+    }
+    bool excluding = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(MASK_SEPARATORS, start), text.size());
+        std::u16string mask = trim_white(std::u16string_view(text).substr(start, end - start));
+        if (!mask.empty()) (excluding ? masks.excluded : masks.included).push_back(std::move(mask));
+        if (end < text.size() && text[end] == EXCLUDE_SEPARATOR) excluding = true;
+        start = end + 1;
+    }
+    // "|*.tmp" names only what to leave out, so it starts from every file.
+    if (masks.included.empty()) masks.included.emplace_back(ANY_NAME);
+    return masks;
+}
+
+bool has_any_name(const std::vector<std::u16string>& masks) {
+    return std::find(masks.begin(), masks.end(), ANY_NAME) != masks.end();
+}
+
+// Tests a name against a single mask; both are upper-cased already.
+bool one_mask_matches(const std::u16string& name, const std::u16string& mask) {
     // Past the end of the name stands a NUL, which equals no mask character.
     const auto at = [&](size_t i) { return i < name.size() ? name[i] : u'\0'; };
     // i walks the name and j the mask. A "*" never consumes a name character itself; it only
@@ -50,6 +91,37 @@
     return true;
 }
 
+// Whether the masks, read from an upper-cased text, let a file of this name through.
+bool accepts(const mask_list& masks, const std::u16string& name_text) {
+    const std::u16string name = platform::to_upper(name_text);
+    const auto matches = [&](const std::u16string& mask) { return one_mask_matches(name, mask); };
+    return std::any_of(masks.included.begin(), masks.included.end(), matches) &&
+           std::none_of(masks.excluded.begin(), masks.excluded.end(), matches);
+}
+
+std::u16string joined(const std::vector<std::u16string>& masks) {
+    std::u16string text;
+    for (const std::u16string& mask : masks) {
+        if (&mask != &masks.front()) text += u", ";
+        text += mask;
+    }
+    return text;
+}
+
+// "mask: *.txt " for one mask, "masks: *.jpg, *.png except thumb* " for a list.
+std::u16string describe_masks(const mask_list& masks) {
+    std::u16string text = masks.included.size() == 1 ? u"mask: " : u"masks: ";
+    text += joined(masks.included);
+    if (!masks.excluded.empty()) text += u" except " + joined(masks.excluded);
+    return text + u" ";
+}
+
+}  // namespace
+
+bool mask_matches(const std::u16string& name_text, const std::u16string& mask_text) {
+    return accepts(read_masks(platform::to_upper(mask_text)), name_text);
+}
+
 bool size_matches(int64_t bytes, const search_params& criteria) {
     // Comparison 1 means strictly more than the limit; any other value means at most the limit.
     // Size 10 with unit 2 gives 10 << 20 = 10485760 bytes.
@@ -57,9 +129,12 @@
 }
 
 std::u16string describe_search(const search_params& criteria) {
-    if (criteria.use_mask && !criteria.use_size && criteria.mask == u"*") return u"Searching for all files";
+    const mask_list masks = read_masks(criteria.mask);
+    // A "*" among the included masks makes the others needless.
+    if (criteria.use_mask && !criteria.use_size && masks.excluded.empty() && has_any_name(masks.included))
+        return u"Searching for all files";
     std::u16string text = u"Search for files with ";
-    if (criteria.use_mask) text += u"mask: " + criteria.mask + u" ";
+    if (criteria.use_mask) text += describe_masks(masks);
     if (criteria.use_size && criteria.comparison == 1) text += u"size more than " + decimal(criteria.size);
     return text;
 }
@@ -94,9 +169,8 @@
         // ends the walk.
         return true;
     }
-    if ((criteria_.use_mask && !mask_matches(row.caption, criteria_.mask)) ||
-        (criteria_.use_size && !size_matches(row.size, criteria_)))
-        return true;
+    // The masks have let the name through already: search_rows tests them before it calls filter.
+    if (criteria_.use_size && !size_matches(row.size, criteria_)) return true;
     add_result(row, path + u"/" + row.caption);
     return true;
 }
@@ -108,12 +182,18 @@
     if (running_) return;
     running_ = true;
     criteria_ = criteria;
+    // The mask text is read once here and not for each file, since a walk may meet a great many.
+    const mask_list masks = read_masks(platform::to_upper(criteria.mask));
     // The cancel flag is cleared so that a cancel from an earlier action does not stop this walk.
     context_.tree.cancel_requested = false;
     selection_walk walk(context_.tree.icons, context_.scan_results, context_.tree.cancel_requested);
     walk.run(chosen, siblings,
-             [this](const file_row& row, const std::vector<file_row>&, const std::u16string& path, int,
-                    bool is_file) { return filter(row, path, is_file); });
+             [this, &masks](const file_row& row, const std::vector<file_row>&, const std::u16string& path,
+                            int, bool is_file) {
+                 // The masks are for files only; a refused file answers true, so the walk goes on.
+                 if (is_file && criteria_.use_mask && !accepts(masks, row.caption)) return true;
+                 return filter(row, path, is_file);
+             });
     if (context_.tree.status_bar) context_.tree.status_bar->set_text(u"");
     running_ = false;
 }
@@ -161,6 +241,12 @@
                                    platform::box_icon::warning);
         return;
     }
+    // With "*" among the excluded masks the search would walk the whole selection to find nothing.
+    if (wanted.use_mask && has_any_name(read_masks(wanted.mask).excluded)) {
+        platform::ui().boxes->show(u"Search", u"\"" + wanted.mask + u"\" excludes every file",
+                                   platform::box_icon::warning);
+        return;
+    }
     if (results_view_) results_view_->clear();
     results_.clear();
     // The label describes the search while it runs and gains the count afterwards, e.g. " => Found
